The connect half of the pty fault soak makes exactly five connects with seeds 1 to 5, so repeated runs only ever ask for the same five loss patterns. Let whoever runs it choose the number of connects with ZELTRA_SOAK_CONNECTS and the first seed with ZELTRA_SOAK_SEED. A failing connect should report its seed, and an unusable value should fail the test. Without these variables the run stays as it is.

The connect loop has its bound of 5 written into it, and the seed of each simulator's faults is `i + 1`. The connects of every run therefore ask for seeds 1 to 5 and no others. That is a sensible length for an ordinary test run, but a soak finds more when it can be left running over fresh seeds, and today that means changing the source. The trace names only the connect index, so a reader of a failure has to work out the seed from the loop.

I take both numbers from the environment, because the count and the seed are choices of the person running the test, not of the program under test. Simply raising the bound would make everyone pay for the longer run. It would also break the settings: `DeviceState::factoryEffect` takes an effect number from 1 to 8, and the loop passes it `i + 1`, so the ninth connect would ask for effect 9. The effect therefore has to wrap round.

I derive the effect from the seed instead of the index. With `(seed - 1) % 8 + 1`, seeds 1 to 5 still give effects 1 to 5, so the default run is unchanged. A seed taken from a failure trace can then be run alone against a simulator that starts from the same settings with the same fault options. For example, `ZELTRA_SOAK_CONNECTS=20` is ignored by the present loop, which stops after seed 5. With the new loop it runs seeds 1 to 20, and the connect with index 8 uses seed 9 and effect 1. With `ZELTRA_SOAK_SEED=13` and a count of 1, the single connect uses seed 13 and effect 5, whereas today it would be seed 1 and effect 1. This is not a perfect replay, since the connect runs in real time and the form no longer carries what earlier connects left in it, but it is a much better starting point than an index.

A mistyped value must not quietly turn into the usual run, because someone would then believe that a long soak had passed. Text that is not an integer, or a number below 1, records a test failure that names the variable, and the loop continues with the usual value. A variable that is unset or empty simply means the usual value. I add the index to the first seed in unsigned arithmetic, so a first seed near the top of the `int` range does not overflow.

The summary line has "5 connects" in its text, so it has to print the actual count; by default it reads as before. The checks on each connect apply equally to the additional ones. What should be pinned down is that the default run still covers seeds 1 to 5 with effects 1 to 5, and that a count above 8 stays within the valid effects. If the test runner sets a time limit of its own, that still has to be checked before a very long run.

@@ -41,6 +41,19 @@
     QStringList args{"--drop-rate", QString::number(loss), "--delay-max", "30", "--seed", QString::number(seed)};
     if (hostBytesToo) args << "--drop-in" << QString::number(loss) << "--frame-gap" << "5";
     return args;
+}
+
+// A number from 1 up that the environment may set for a longer or another run; the usual one when
+// the variable is unset or empty. Anything else fails the test, so that a mistyped value does not
+// pass for the run that was asked for.
+int soakSetting(const char* variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= 1) return value;
+    ADD_FAILURE() << variable << " is not a whole number from 1 up";
+    return usual;
 }
 
 // zeltra-sim with its fault options against the editor under the Qt event loop, over a real
@@ -93,10 +106,16 @@
     elapsed.start();
     int online = 0;
     int failed = 0;
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE("connect " + std::to_string(i));
+    const int connects = soakSetting("ZELTRA_SOAK_CONNECTS", 5);
+    const int firstSeed = soakSetting("ZELTRA_SOAK_SEED", 1);
+    for (int i = 0; i < connects; ++i) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(firstSeed) + static_cast<std::uint32_t>(i);
+        SCOPED_TRACE("connect " + std::to_string(i) + ", seed " + std::to_string(seed));
         const std::string name = "connect" + std::to_string(i);
-        SimProcess sim(holding(DeviceState::factoryEffect(i + 1), name, lossyLine(0.02, true, i + 1)));
+        // The eight preset effects in turn, chosen by the seed: a seed run alone meets the same
+        // settings again.
+        const int effect = static_cast<int>((seed - 1) % 8) + 1;
+        SimProcess sim(holding(DeviceState::factoryEffect(effect), name, lossyLine(0.02, true, seed)));
         ASSERT_FALSE(sim.device().empty());
         port.setDevicePath(sim.device());
         dialogs.messages.clear();
@@ -121,7 +140,8 @@
             EXPECT_TRUE(shown == expected) << firstDifference(shown, expected);
         }
     }
-    std::printf("5 connects over a pty at 2 %% loss each way: %d online, %d failure message (%.1f s)\n", online, failed,
+    std::printf("%d connects over a pty at 2 %% loss each way: %d online, %d failure message (%.1f s)\n", connects,
+                online, failed,
                 static_cast<double>(elapsed.elapsed()) / 1000.0);
 
     const DeviceState start = DeviceState::factoryEffect(2);
